When an output's chain turns and unevenly scales its coordinates and none of its devices measures text, the length given can differ from the default font's at the height asked for. It should be that font's length in the caller's units, so layouts do not depend on the chain.

When `implementa` finds no output for `func_LongitudTrozoTexto`, `mide` still composes the whole chain with `compone_para_texto`. It measures with the default font at `alto_suyo` and passes the result through `magnitud_inversa`. This is only right if the two conversions cancel. By their contracts, `magnitud_y` gives what a length along y becomes, and `magnitud_inversa` takes a length along y through the inverse. They cancel for a uniform scale, with or without a turn, but not in general for a turn combined with an uneven scale.

Take a chain that turns by 90 degrees and then scales x by 4, and a text that the font measures as 250 at height 100. With `alto` 2, the height lands on the x axis and `alto_suyo` is 8, so the font gives 20. On the way back, y is not scaled, so the caller gets 20. A null `salida` gives 5 for the same text and height. A chain that flattens y is worse: `alto_suyo` is 0, so the length is lost, and the missing inverse is probably reported as well.

The font has no space of its own, so nothing needs to be carried there or back. I prefer to measure directly at `alto` as soon as `donde` is null, rather than to look for a better inverse. Changing `magnitud_inversa` would also affect devices that do measure, and they need their length brought back from their own space. `implementa` returns null for a null output, so one check covers both cases and the separate test on `salida` becomes unnecessary. The example chain then gives 5.

Chains with a uniform scale keep their lengths apart from rounding, and `ancho` still has no effect on the font. The path through a measuring device does not change. The existing tests already measure "texto" at height 2 through an output and through null. A new test should add a turn followed by an uneven scale to a chain without a measuring device, and expect the same length as with null.

@@ -3,8 +3,8 @@
 // mide. mide looks for an output of the chain that measures, carries height and width into that
 // output's space, lets it measure the chosen characters, and brings the length back. Where no
 // output of the chain measures, or there is no output, the default font measures at height 100 and
-// the result is scaled. Digits, the parts of a number and the frame around a text are all measured
-// through mide.
+// the result is scaled to the caller's height, whatever the chain does to coordinates. Digits, the
+// parts of a number and the frame around a text are all measured through mide.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/vornplan_texto_longitud.h"
 #include "drawing/texto_priv.h"
@@ -49,18 +49,18 @@
 }
 double vn::mide(salida_t *salida, const vnwchar *texto, uint32_t primero, uint32_t ultimo, double alto, double ancho,
                 int32_t estilo) {
-    if (salida == nullptr) return mide_por_la_pantalla(texto, primero, ultimo, alto);
+    salida_t *const donde = implementa<&D::func_LongitudTrozoTexto>(salida);
+    // Where no output of the chain measures, or there is none, the default font measures at the
+    // caller's own height. It has no space of its own: a height carried there and a length carried
+    // back do not cancel out under a turn with an uneven scale. The width plays no part.
+    if (donde == nullptr) return mide_por_la_pantalla(texto, primero, ultimo, alto);
     // The coordinate system is composed from the caller's output down to the one that measures, so
     // height and width reach it in its own space and the length it gives is carried back by the
     // inverse.
-    salida_t *const donde = implementa<&D::func_LongitudTrozoTexto>(salida);
     const sistema_coordenadas de_texto = compone_para_texto(salida, donde);
     const double ancho_suyo = magnitud_x(de_texto, ancho), alto_suyo = magnitud_y(de_texto, alto);
     double longitud = 0.;
-    // Where no output of the chain measures, the default font measures at the height as seen in
-    // that space, and the width plays no part.
-    if (donde == nullptr) longitud = mide_por_la_pantalla(texto, primero, ultimo, alto_suyo);
-    else llama<&D::func_LongitudTrozoTexto>(donde, texto, primero, ultimo, alto_suyo, ancho_suyo, estilo, &longitud);
+    llama<&D::func_LongitudTrozoTexto>(donde, texto, primero, ultimo, alto_suyo, ancho_suyo, estilo, &longitud);
     return magnitud_inversa(de_texto, longitud);
 }
 double vn::mide_antes_de_dibujar(salida_t *salida, const rotulo &r, int32_t estilo) {
